HasCommandLineSwitch costs more than its question needs. Each call copies every token of the command line while holding the lock, and it upper-cases whole tokens, long file names included, before it looks at their length. SetCommandLineArguments also joins its arguments under the lock, although the file's opening comment says that both setters lock only to store.

Please let switch queries read the stored line without copying it, and let the lock cover only reaching or replacing the line, apart from the first read of the process. Answers, returned texts and tokens must stay exactly as they are.

The opening comment promises that both setters build the complete value first and take the lock just to store it. SetCommandLine keeps that promise, because it tokenises into a local CommandLine and then moves it into the store. SetCommandLineArguments does not. It decodes the arguments first, but the call to FromArguments stands in the assignment after the lock_guard, so the joining happens while every reader waits.

The readers have a similar problem. GetCommandLineParams and GetCommandLineText return copies, and they make those copies with the mutex held, because the value in the store may be overwritten by the next setter. HasCommandLineSwitch goes through GetCommandLineParams, so a yes-or-no question pays for a copy of the whole token array, including the CString in each element.

Then comes the comparison. The loop calls kv::os::ToUpper on the whole token and only afterwards checks its size against the name. The comment there says that the length is compared first, which is true of the if condition but not of the loop body. A long path is therefore copied once for the array and converted once more, only to be rejected for its length.

The cause of the copying and of the long lock is that the store holds a mutable value in place. As long as a setter can overwrite that value, a reader must either hold the lock or own a copy. If a finished line is never changed again, a reader needs only a pointer to it. I therefore make the store a std::shared_ptr to a const CommandLine. A setter replaces the pointer and never touches the line behind it.

A null pointer takes over the role of the empty optional: nothing has been set or read yet. This must stay distinct from a line without arguments. SetCommandLineArguments(0, nullptr) still produces a CommandLine object with empty text and no tokens, so the pointer is not null and the process is not consulted. The tests' clean-up makes exactly that call, so the distinction matters in practice.

Two small internal functions are then the only code that touches the store. Current takes the lock, fills an empty store and returns the pointer. Publish takes the lock and exchanges the pointer. FromArguments and ProcessArguments return a finished line as a pointer, so the setter's argument is fully built before Publish can lock anything. The file's opening comment becomes accurate for both setters once I reword it to describe the pointer.

The first read of the process stays under the lock. Reading outside it would let two simultaneous first calls both open the process's arguments, and it would need a rule for which result wins, also against a setter that arrives in between. Today's behaviour is simple and happens at most once for an empty store, so I keep it and name it in the comment as the exception. The warning that the mutex is not recursive moves along with that code.

Publish uses swap and not assignment for a specific reason. After the swap, the parameter holds the replaced line, and a parameter is destroyed after the function's local lock_guard. If no reader still uses the old line, its strings are therefore freed once the mutex is released. If a reader does hold it, the line stays alive until that reader lets go, and that reader finishes its work on one consistent line.

One lifetime trap needs care in HasCommandLineSwitch. Writing the range-for directly over Current()->params would bind to a member of an object whose temporary pointer may be gone before the first iteration, and a concurrent setter could then free the line. The pointer must be a named local that outlives the loop. In the two getters the short form is safe, because the return value is copied before the temporary pointer is destroyed.

For the comparison I check the length of the token as it stands, then its first character, and upper-case only the part behind that character. Checking the length before the conversion is valid because CaseMap.h describes the mapping as simple and one-to-one, so upper-casing does not change the number of characters. Reading token[0] is also safe, since a token that passes the length check has one character more than the name. An empty name still returns FALSE before any of this.

Take the tokens /home/u/a.kvlprj and -TRAY and the question TRAY. Today both tokens are copied, the 16-character path is converted to upper case, and only then does its size fail against the required 5. The second token is converted as well and matches. With the new order the path drops out on its length alone, without a copy or a conversion. For -TRAY the length is 5 and the first character is a dash, so TRAY is converted and compared, and the answer is TRUE as before.

For the text /LOGS x and the question LOG, the required length is 4. The first token has 5 characters and the second has 1, so the answer is FALSE both now and afterwards. A token such as xlog has the right length but fails on its first character, again without any conversion. A token -log passes both checks, and its remainder becomes LOG, so matching without regard to case is kept.

I also consider storing a list of upper-cased switch names when the line is built. On Linux an absolute path begins with a slash, so each such file name would look like a switch candidate and would be converted and kept for nothing. The list would also be a second representation of the tokens that has to stay in step with them. The program asks for only a handful of switches, among them NOUPDATE, LOG, SELFTEST and TRAY, so a short scan over the tokens is enough.

The public signatures and the copies that the getters return do not change, so callers may keep iterating over the result of GetCommandLineParams as they do. The tests should continue to pin down the accepted and rejected switch forms, the case folding beyond ASCII, and the texts and positions after both setters. A useful addition is a test in which one thread alternates between two command lines while another asks for a switch that both contain, and expects TRUE every time. It should not compare a separate text and token query in that situation, because those are two calls and may see two different lines.

@@ -1,17 +1,22 @@
 /*
  * Keeps the command line as one text together with its tokens, and answers questions about
- * switches. Both setters build the complete value first and take the lock just to store it, so a
- * reader never meets a half-built line. The getters fill an empty store from the running process
- * and return copies. A setter may still replace that later, but answers given before then came
- * from the process.
+ * switches. A line is built completely before it is published, and nobody changes it afterwards.
+ * The lock guards just the pointer to the current line, apart from the first read of the running
+ * process, which fills an empty store under it. Readers take the pointer and then work on their
+ * line without the lock, even while a setter publishes another one. The getters return copies.
+ * A setter may still replace a line that came from the process, but answers given before then
+ * came from the process.
  */
 #include "framework/util/CommandLine.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/CaseMap.h"
 #include "platform/os/Encoding.h"
@@ -31,15 +36,19 @@
   CommandLineParamArray params;
 };
 
-// An empty optional means that nothing has been set or read yet, which differs from a stored line
-// without arguments. Access it with Mutex() held.
-std::optional<CommandLine>& Stored() {
-  static std::optional<CommandLine> line;
+// A finished line. It is const, so any number of threads may read it without the lock, and whoever
+// holds the pointer keeps the line alive after a setter has replaced it.
+using CommandLinePtr = std::shared_ptr<const CommandLine>;
+
+// A null pointer means that nothing has been set or read yet, which differs from a stored line
+// without arguments. Access it with Mutex() held; only Current() and Publish() need to.
+CommandLinePtr& Stored() {
+  static CommandLinePtr line;
   return line;
 }
 
 // Joins the arguments into one text and gives each its place in it.
-CommandLine FromArguments(const std::vector<std::wstring>& args) {
+CommandLinePtr FromArguments(const std::vector<std::wstring>& args) {
   CommandLine line;
   for (const auto& arg : args) {
     if (!line.text.IsEmpty()) line.text += L' ';
@@ -54,10 +63,10 @@
     if (p.quoted) line.text += L'"';
     line.params.push_back(std::move(p));
   }
-  return line;
+  return std::make_shared<const CommandLine>(std::move(line));
 }
 
-CommandLine ProcessArguments() {
+CommandLinePtr ProcessArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> args;
@@ -73,6 +82,33 @@
     start = nul + 1;
   }
   return FromArguments(args);
+}
+
+// The current line, read from the process when there is none yet. Never null.
+CommandLinePtr Current() {
+  std::lock_guard<std::mutex> lock(Mutex());
+  // Filled under the lock, so simultaneous first calls read the process once. The mutex is not
+  // recursive: nothing called from here may set or query the command line.
+  if (!Stored()) Stored() = ProcessArguments();
+  return Stored();
+}
+
+// Makes a finished line the current one.
+void Publish(CommandLinePtr line) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  // Swapped, not assigned: the replaced line goes with the parameter, which is destroyed after the
+  // lock has been released.
+  Stored().swap(line);
+}
+
+// Whether the token, as a whole, is "/" or "-" followed by the name. The name is given in upper
+// case and is not empty.
+bool IsSwitch(std::wstring_view token, std::wstring_view upperName) {
+  // Case mapping is one-to-one, so the token's own length decides. File names mostly drop out here
+  // and are never mapped. A token that passes has at least two characters, so token[0] is valid.
+  if (token.size() != upperName.size() + 1) return false;
+  if (token[0] != L'/' && token[0] != L'-') return false;
+  return kv::os::ToUpper(token.substr(1)) == upperName;
 }
 
 }  // namespace
@@ -111,43 +147,31 @@
 void SetCommandLineArguments(int argc, const char* const* argv) {
   std::vector<std::wstring> args;
   for (int i = 1; argv && i < argc; ++i) args.push_back(kv::os::BytesToWide(argv[i] ? argv[i] : ""));
-  std::lock_guard<std::mutex> lock(Mutex());
-  Stored() = FromArguments(args);
+  Publish(FromArguments(args));
 }
 
 void SetCommandLine(const CString& strCommandLine) {
   CommandLine line;
   line.text = strCommandLine;
   TokenizeCommandLine(strCommandLine, line.params);
-  std::lock_guard<std::mutex> lock(Mutex());
-  Stored() = std::move(line);
+  Publish(std::make_shared<const CommandLine>(std::move(line)));
 }
 
 CommandLineParamArray GetCommandLineParams() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  // Filled under the lock, so simultaneous first calls read the process once. The mutex is not
-  // recursive: nothing called from here may use the public functions of this unit.
-  if (!Stored()) Stored() = ProcessArguments();
-  return Stored()->params;
+  return Current()->params;
 }
 
 CString GetCommandLineText() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  if (!Stored()) Stored() = ProcessArguments();
-  return Stored()->text;
+  return Current()->text;
 }
 
 BOOL HasCommandLineSwitch(const CString& strName) {
   if (strName.IsEmpty()) return FALSE;
   const std::wstring name = kv::os::ToUpper(strName.GetStdString());
-  for (const auto& p : GetCommandLineParams()) {
-    const std::wstring token = kv::os::ToUpper(p.text.GetStdString());
-    // The length is compared first. As the name is not empty, a token that passes has at least two
-    // characters, so looking at token[0] is valid.
-    if (token.size() == name.size() + 1 && (token[0] == L'/' || token[0] == L'-') &&
-        token.compare(1, name.size(), name) == 0) {
-      return TRUE;
-    }
+  // Held in a variable, as the loop only refers to the tokens and does not keep their line alive.
+  const CommandLinePtr line = Current();
+  for (const auto& p : line->params) {
+    if (IsSwitch(p.text.GetStdString(), name)) return TRUE;
   }
   return FALSE;
 }
